When a test's `during` callback throws, `run_tool` lets the exception out but leaves the child running or unreaped. It also leaves its temporary output files on disk and its descriptors open. A failed `pipe` or `fork` leaves the files behind too. A `setup` that throws is worse: the exception escapes inside the forked child, which carries on as a second copy of the test process.

A failing run should clean up after itself and still deliver the exception to the caller. A throwing `setup` should end the child with status 127, as a failed `execv` does. Successful runs must behave as before.

`run_tool` acquires several things in sequence: one or two temporary files, possibly a pipe, and then a child process. It gives them back only on the straight path, after the fork: `take_file` closes and unlinks each file, two `::close` calls deal with the pipe, and `wait_for` reaps the child. Any exception in between skips whatever part of that has not run yet.

The most likely source of such an exception is `during`. It is the test's own code, it runs in the test process while the child runs, and it is natural for it to throw when something it checks or writes goes wrong. At that point the child has been forked, and nobody will call `waitpid` for it. With `Stdin::pipe`, the write end also stays open in the parent, so a tool that reads standard input until end of file can block for as long as the test process lives. The one-minute limit in `wait_for` does not help, because `wait_for` is never reached.

As an example, take `Stdin::pipe` with captured output and a `during` that throws `std::runtime_error`. Say the child is pid 4242 and the write end is descriptor 7. Today the exception leaves `run_tool` with 4242 unreaped, descriptor 7 open, both output descriptors open and two files still in the temporary directory. With the new code, 4242 gets `SIGKILL` and is reaped, the three descriptors are closed and both files are unlinked, and then the same `std::runtime_error` reaches the caller.

`setup` fails in a different way, because it runs after `fork`, inside the child. If it throws now, nothing in that branch stops the exception, so the child unwinds out of `run_tool` with its standard output and standard error already redirected. If the test framework catches it, as it probably does, the child goes on running tests as a duplicate of the parent. The parent meanwhile waits for what it believes is the tool. The exception therefore has to end inside the child's branch.

I catch everything around `child.setup()` and call `::_exit(127)`. That is the status the child already uses when `execv` fails, and in both cases the meaning is that the tool was not started. A `setup` that throws then gives an `Exit` with `status` 127 rather than a stray process. `_exit` also matters because it skips destructors: the child holds a copy of the parent's bookkeeping, and it must not unlink the files that the parent is about to read.

For the parent, I could wrap the call to `during` in a `try` block that cleans up and rethrows. That would cover only one of the places that can throw. `pipe failed`, `fork failed` and a failure in `read_file`, if it throws, would each need the same cleanup with a different set of resources held. A single local object whose destructor releases whatever is still held fits better, because its state always matches how far the call has got.

That object is `Run`. It holds the child's pid, the two output descriptors, the two pipe ends and the two file names, all starting out as not held. Its destructor deals with the child first, then the descriptors, then the files, so the child is already gone when its output files are unlinked. Separate owner classes for descriptors and files would also work, but they are more machinery than one function needs. Copying is deleted, since two copies would release everything twice.

Ownership needs care in three places. A descriptor passed in `child.out_fd` belongs to the caller and must remain open, so it never goes into `Run`; the local `out_fd` chooses between the two. After `wait_for` returns, `run.pid` goes back to -1, because the pid may by then belong to an unrelated process and must not be killed. The third place is `high_fd`, which closes the descriptor it is given even when it throws. Handing each pipe end over with `std::exchange` leaves -1 in the array during the move, so a failed move does not lead to a second close, while the other end stays held. That needs `<utility>`.

Killing the child appears in two situations now: the timeout in `wait_for` and the new cleanup. I put it in `stop_child` and use it for both. The timeout path currently calls the blocking `waitpid` once, so a signal that interrupts it can leave a zombie; `stop_child` repeats the call on `EINTR`. The value returned on timeout is still -1.

On success the visible results do not move. `during` still receives the write end, or -1 when there is no pipe, and the write end is still closed once `during` returns. Output is still read after the child has finished. The one small difference is that the temporary files are closed and unlinked when `run_tool` returns rather than directly before and directly after each is read. Reading a file by name while this process still holds a descriptor on it is fine on POSIX.

When `during` throws, I kill the child at once instead of giving it time to exit. The caller gets no `Exit` in that case, so its status and output have nowhere to go, and waiting would only delay a failure that has already happened. A child that exited earlier is simply reaped, since `SIGKILL` does nothing to a zombie.

Tests should pin down both callbacks. One should throw from `during` with `Stdin::pipe`, expect that very exception, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. Another should throw from `setup` and expect `status` 127 with empty `out` and `err`. A third should pass its own `out_fd`, throw from `during`, and confirm that the descriptor is still usable afterwards.

@@ -3,7 +3,8 @@
  * caller passes its own descriptor, go to temporary files that are read back and unlinked once the
  * child has exited. Standard input is /dev/null, closed, or a pipe whose write end goes to the
  * caller's during callback. Descriptors are moved above 2 first, so the child's dup2 onto 0 to 2
- * cannot overwrite one still needed.
+ * cannot overwrite one still needed. When a run fails on the way, as when during throws, the child
+ * is killed and reaped, and the temporary files and descriptors are cleaned up all the same.
  */
 #include "support/process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zevrin_test {
 
@@ -43,11 +45,17 @@
     return high_fd(fd);
 }
 
-std::string take_file(int fd, const std::string &name) {
-    ::close(fd);
-    std::string data = read_file(name);
-    ::unlink(name.c_str());
-    return data;
+// Closes the descriptor, if one is held, and marks it as no longer held.
+void close_fd(int *fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+}
+
+// Kills the child and waits until it is gone, so that no zombie stays behind.
+void stop_child(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Waits for the child, for a minute at most: a tool that hangs fails its test, not the suite.
@@ -60,27 +68,51 @@
         // EINTR is retried; any other waitpid failure reports -1.
         if (done < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &wstatus, 0);
+            stop_child(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
+// What one call of run_tool holds. Whatever is still held when the object goes is let go then,
+// so that a call that throws leaves no child, file or descriptor behind.
+struct Run {
+    pid_t pid = -1;
+    int out_fd = -1;
+    int err_fd = -1;
+    int feed_fds[2] = {-1, -1};
+    std::string out_name, err_name;
+
+    Run() = default;
+    ~Run() {
+        if (pid > 0) stop_child(pid);
+        for (int *fd : {&feed_fds[0], &feed_fds[1], &out_fd, &err_fd}) close_fd(fd);
+        for (const std::string *name : {&out_name, &err_name}) {
+            if (!name->empty()) ::unlink(name->c_str());
+        }
+    }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+};
+
 } // namespace
 
 Exit run_tool(const std::vector<std::string> &args, const Child &child,
               const std::function<void(int)> &during) {
-    std::string out_name, err_name;
+    Run run;
     const bool capture_out = child.out_fd < 0;
-    const int out_fd = capture_out ? temp_file(&out_name) : child.out_fd;
-    const int err_fd = temp_file(&err_name);
-    int feed_fds[2] = {-1, -1};
+    if (capture_out) run.out_fd = temp_file(&run.out_name);
+    run.err_fd = temp_file(&run.err_name);
+    // The caller's own descriptor stays out of run, which would close it.
+    const int out_fd = capture_out ? run.out_fd : child.out_fd;
+    const int err_fd = run.err_fd;
+    int *feed_fds = run.feed_fds;
     if (child.in == Stdin::pipe) {
         if (::pipe(feed_fds) != 0) throw std::runtime_error("pipe failed");
-        feed_fds[0] = high_fd(feed_fds[0]);
-        feed_fds[1] = high_fd(feed_fds[1]);
+        // high_fd closes what it is given even when it throws, so run must not hold it meanwhile.
+        feed_fds[0] = high_fd(std::exchange(feed_fds[0], -1));
+        feed_fds[1] = high_fd(std::exchange(feed_fds[1], -1));
     }
 
     std::vector<char *> argv;
@@ -108,21 +140,28 @@
         ::dup2(err_fd, 2);
         ::close(out_fd);
         ::close(err_fd);
-        // setup runs after the redirections; if execv fails the child exits with 127.
-        if (child.setup) child.setup();
+        // setup runs after the redirections; if it throws or execv fails the child exits with
+        // 127. An exception that left this block would make the child a second test process.
+        try {
+            if (child.setup) child.setup();
+        } catch (...) {
+            ::_exit(127);
+        }
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     // The parent drops its read end so that the child sees end of input once the write end is
     // closed after during.
-    if (child.in == Stdin::pipe) ::close(feed_fds[0]);
+    close_fd(&feed_fds[0]);
+    run.pid = pid;
     if (during) during(feed_fds[1]);
-    if (child.in == Stdin::pipe) ::close(feed_fds[1]);
+    close_fd(&feed_fds[1]);
     Exit e;
     e.status = wait_for(pid);
+    run.pid = -1; // wait_for leaves no child to kill
     // A caller-supplied output descriptor is left open and unread.
-    if (capture_out) e.out = take_file(out_fd, out_name);
-    e.err = take_file(err_fd, err_name);
+    if (capture_out) e.out = read_file(run.out_name);
+    e.err = read_file(run.err_name);
     return e;
 }
 
